The alarm's time can only be changed by typing digits over the mask. Moving an alarm by an hour or a few minutes means retyping, and an alarm shortly after midnight also needs the next day picked in the calendar.

Plain Up and Down in the time field should move the hour or the minute, whichever the cursor is at, and leave that part selected. A step past midnight should take the calendar's day along, within the calendar's range. The stepped time must not be overwritten by the clock. An incomplete or nonexistent time stays as typed.

The time field is a plain `QLineEdit` with the input mask `09:99;_`, and the constructor gives it nothing beyond object name, font, frame, mask, text and context menu policy. Up and Down in a `QLineEdit` do not change the text, so digits are the only way to change the time from the keyboard. That is slow for the most common adjustment, which is moving the alarm a little from the time already in the field.

The day makes this more awkward. `chosenAlarm` ends in `Alarm::textFor(OvcCalendar1->selectedDate(), *time)`, so the calendar and the field name one alarm between them. If the calendar is on 31.12.2024 and the field says 23:59, an alarm one minute later needs both controls changed. A user who changes only the field to 00:00 gets the beginning of 31.12.2024, which is a whole day too early.

I therefore treat a step as a move of the whole alarm and not of the text alone. `Alarm::minuteOf` already turns a date and a time into one count of wall-clock minutes, documented as the Julian day number times 1440 plus the minute of the day. Adding 60 or 1 to that count and splitting it again by 1440 gives the new day and the new time. The carry from minute to hour and from hour to day needs no separate cases.

Two alternatives are simpler but worse. Letting `QTime::addSecs` wrap at midnight would leave the calendar on the old day and produce exactly the wrong alarm described above. Replacing the field with a `QTimeEdit` would bring stepping with it, but the field is declared as a `QLineEdit`, and the typing rules rest on its mask and its modified flag. An event filter on the existing field keeps typing as it is.

The filter is a small `QObject` subclass local to this source file, called `TimeStepper`. It is a child of the field, so it lives exactly as long as the field does, and `AlarmArea` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT`. It touches the calendar only while handling a key, and both controls are children of the same window.

The modified flag needs care. `refreshTimeField` leaves the field alone while it has focus or is modified, but `QLineEdit::setText` resets the modified flag. Without a remedy, a stepped time would survive only until the focus moves to another control, and the next minute tick would probably put the clock's time over it. So `step` calls `setModified(true)` right after `setText`. `typingDone` clears the flag as before, so a stepped time is released in the same way as a typed one. The comment on `refreshTimeField` speaks only of typing, so it has to mention stepping too.

The text must not go through `Alarm::fieldTextFor`, although that function writes the same format. It takes a `QDateTime`, and building one from the day and the time in local time could shift a time that falls into the hour skipped by a daylight-saving change. Alarms are wall-clock values free of any time zone, so `step` formats the plain `QTime` with `hh:mm`.

The cursor decides which part moves. The colon is at index 2 and the minutes begin at index 3, so a cursor position below 3 means the hour and anything else means the minute. After the step the two digits of that part are selected. This shows what the next key press will move, and it also leaves the cursor at position 2 or 5, so a repeated key stays on the same part. Digits typed next replace the selected part. One cost is that `setText` empties the field's undo history, which I accept for a five-character field.

Take the field at 09:30 with the cursor in the hour. Today Down leaves it at 09:30; with the filter it becomes 08:30 with 08 selected, and the calendar keeps its day. For 23:59 on 31.12.2024 with the cursor in the minutes, Up changes nothing today. With the filter the field shows 00:00 and the calendar moves to 01.01.2025. Down from there leads back to 23:59 on 31.12.2024.

Some inputs have no sensible next value. `Alarm::timeFromField` returns nothing for an empty place or a time such as 25:99, and `step` then leaves the text alone, so the user can finish or correct it. The calendar also has limits: `setSelectedDate` moves a date outside the years 1000 to 9999 back to the nearest day within them. I compare the selected day with the wanted one after setting it, and return before touching the field if they differ. Up at 23:59 on the last day therefore does nothing, where otherwise the time would jump back to 00:00 on the same day.

The filter takes only plain Up and Down. With Shift, Ctrl, Alt or Meta held, the keys go on to the field as they do today. The keypad modifier is deliberately not in that list, because keypad arrows and the arrow keys on macOS carry it. A plain Up or Down is accepted and consumed even when the time cannot be stepped, so it no longer travels from the field to its parent. I still have to check that the window does not rely on receiving these two keys from the field; it probably does not.

A test should send key presses to `MaskEdit1` and read both the field and `OvcCalendar1`. It should pin down an hour step, a minute step that carries into the hour, and midnight crossed in both directions. It should also cover the unchanged text for an incomplete time and the stop at the last day of 9999. One more case matters for the flag: step the time, move the focus away, let a tick pass, and expect the stepped time to remain until `typingDone` is called.

@@ -8,9 +8,36 @@
 #include "platform/KladdoError.h"
 #include "resources/Bitmaps.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Up and Down in the time field move its hour or its minute, whichever the
+// cursor is at. The field and the calendar name one alarm together, so a
+// step past midnight moves the calendar's day along.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(QLineEdit &field, MonthCalendar &calendar)
+        : QObject(&field), m_field(field), m_calendar(calendar)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void step(int steps);
+
+    QLineEdit &m_field;
+    MonthCalendar &m_calendar;
+};
+
+} // namespace
 
 AlarmArea::AlarmArea(QWidget &window, Environment &environment) : m_environment(environment)
 {
@@ -33,6 +60,8 @@
     MaskEdit1->setInputMask(QStringLiteral("09:99;_"));
     MaskEdit1->setText(QStringLiteral("00:00"));
     MaskEdit1->setContextMenuPolicy(Qt::NoContextMenu);
+    // Owned by the field.
+    new TimeStepper(*MaskEdit1, *OvcCalendar1);
 
     // One shot per minute, armed for the next minute of the wall clock at
     // every tick: a repeating timer drifts, and could skip or repeat one.
@@ -40,6 +69,23 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
     Timer1->setTimerType(Qt::PreciseTimer);
+}
+
+// Only the plain keys step; with Shift, Ctrl, Alt or Meta they go on to the
+// field. The keypad's arrows count as plain.
+bool TimeStepper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool plain = !(key->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || (!up && key->key() != Qt::Key_Down))
+        return QObject::eventFilter(watched, event);
+    step(up ? 1 : -1);
+    event->accept();
+    return true;
 }
 
 void AlarmArea::startTicking(const std::function<void()> &ticked)
@@ -59,7 +105,7 @@
     return m_watch.dueAt(now, alarms);
 }
 
-// What the user is typing is left alone.
+// What the user is typing or has stepped to is left alone.
 void AlarmArea::refreshTimeField(const QDateTime &now)
 {
     if (!MaskEdit1->hasFocus() && !MaskEdit1->isModified())
@@ -74,6 +120,29 @@
     if (!time)
         throw KladdoError(LanguageTables::noSuchTimeText(MaskEdit1->text(), languageIndex));
     return Alarm::textFor(OvcCalendar1->selectedDate(), *time);
+}
+
+// A time that is incomplete or does not exist stays as typed.
+void TimeStepper::step(int steps)
+{
+    constexpr int MinutePlace = 3;
+    constexpr int MinutesPerDay = 24 * 60;
+    const std::optional<QTime> time = Alarm::timeFromField(m_field.text());
+    if (!time)
+        return;
+    const bool hour = m_field.cursorPosition() < MinutePlace;
+    const Alarm::Minute moved = Alarm::minuteOf(m_calendar.selectedDate(), *time) + steps * (hour ? 60 : 1);
+    const QDate day = QDate::fromJulianDay(moved / MinutesPerDay);
+    m_calendar.setSelectedDate(day);
+    // Beyond the calendar's first or last day there is no step.
+    if (m_calendar.selectedDate() != day)
+        return;
+    const QTime movedTime = QTime(0, 0).addSecs(int(moved % MinutesPerDay) * 60);
+    m_field.setText(movedTime.toString(QStringLiteral("hh:mm")));
+    // setText clears the flag that keeps the clock from overwriting the field.
+    m_field.setModified(true);
+    // Shows what the next step moves, and keeps the cursor at that part.
+    m_field.setSelection(hour ? 0 : MinutePlace, 2);
 }
 
 void AlarmArea::typingDone()
